The custom fps choice shows rounded rates such as 23.98, 29.97 and 59.94, so a user cannot tell which rate is really applied. Once the group is refreshed, hovering over that row should show the exact fraction for a rounded rate, and no hint for whole rates or differing tasks.

The custom fps combo shows the text column of kUserFrameRates, and three of its nine rates are rounded: 23.98 stands for 24000/1001, 29.97 for 30000/1001 and 59.94 for 60000/1001. A user who has to match a source or a playback system cannot see whether 23.98 means 24000/1001 or literally 23.98. The table already holds num and den for each row, but neither the custom fps label nor its combo gets a tool tip when the controls are refreshed.

I want to leave the item texts alone. They are shared names for the rates, and longer ones would crowd the combo. A tool tip gives the detail only when someone looks for it. The fraction should come from target_frame_rate, which returns the row for a combo index, so no second list of rates can drift away from the table. The right moment to set the tool tip is the refresh of the dependent controls, just before update_geometry. Setting it only when values are loaded would leave an old fraction behind after the user picks another rate. The code that handles the popup choice probably triggers that refresh already, because the custom fps row depends on it too, but this should be checked.

At present, index 0 shows 23.98 and the refresh adds no explanation. With the change, the label and the combo both say "Exact rate: 24000/1001 fps", and index 7 gives "Exact rate: 60000/1001 fps". Index 1 is 24 with a denominator of 1, so the hint is empty, because it would only repeat the item. An empty string also clears any hint left from an earlier choice.

When tasks differ, the combo index is -1. Converted to uint32_t, it lies far outside the table, so target_frame_rate returns nullptr and the hint is cleared. The hint does not depend on whether the group is enabled, since the rate is just as useful to read on a disabled row. A test should set index 0, refresh and check the text on both widgets, then switch to a whole rate and to the mixed state, refreshing each time and expecting an empty tool tip.

@@ -83,6 +83,17 @@
         items << QString::fromLatin1(r.text);
     return items;
 }();
+
+// Some items show a rounded rate, such as 23.98 for 24000/1001; this gives the exact fraction for
+// them. It is empty for whole rates, whose item already says everything, and for index -1, which
+// the combo gives when tasks differ and which lies outside the table once it is unsigned.
+QString exact_rate_tool_tip(int32_t fps_index)
+{
+    const UserFrameRate* rate = target_frame_rate(uint32_t(fps_index));
+    if (!rate || rate->den == 1)
+        return QString();
+    return QString("Exact rate: %1/%2 fps").arg(rate->num).arg(rate->den);
+}
 
 } // namespace
 
@@ -218,6 +229,11 @@
         label_fps_custom->set_enabled(false);
         combo_fps_custom->set_enabled(false);
     }
+    // Set on every refresh, enabled or not, so that an empty text removes the hint of an earlier
+    // choice.
+    const QString exact_rate = exact_rate_tool_tip(combo_fps_custom->get_current_index());
+    label_fps_custom->setToolTip(exact_rate);
+    combo_fps_custom->setToolTip(exact_rate);
     // Layout comes last, since the custom fps row appears or disappears with the fps mode.
     update_geometry();
 }
